The front-end benchmark starts counting CPU time the moment its setup is done, so whatever work the windows still have in hand at that point goes into the CPU percentage. In a short run that can noticeably raise a figure meant to describe the steady state. I'd like to be able to give an optional warm-up, in whole seconds, as a last argument, and have CPU counted only after it. The result line should say when a warm-up was used, and a run that ends before measuring begins should fail instead of printing figures. Runs without the argument must behave and print as they do now.

The benchmark takes exactly three arguments, since `argc` has to be 4, and reads `cpu0` and `wall0` directly after the `if`/`else` that sets up the window under test. In the bare case those readings follow `waitexposed(&bare)` and the `startup` calculation with nothing in between. The game case probably has even more work outstanding at that point, because a game has only just been started there. Everything still pending, such as late paints and font work, is therefore charged to the measured interval.

The distortion depends on SECONDS, because the printed figure is `100 * cpu / wall`. Suppose the leftover work costs 0.2 s of CPU and the steady state uses 1 % of a core. With SECONDS at 10, the present lines would give about 3 %, and with SECONDS at 100 about 1.2 %. Those costs are assumed for the arithmetic, but they show why two run lengths need not agree. Running longer only dilutes the error, whereas moving the start of the count removes whatever finishes during the warm-up.

I make the warm-up a fourth, optional argument with a default of 0. A fixed built-in delay would be simpler, but it would alter every existing invocation and make new figures hard to compare with old ones. With the default, `measure()` is called directly before `QApplication::exec()`, so both readings and the exit timer happen at the same point as now. The result line also keeps its exact text, because the extra words are printed only when `warmup` is above 0.

For the wait itself I considered a first `QApplication::exec()` for the warm-up and a second one for the measurement. Returning from `exec()` emits `aboutToQuit`, though, and anything connected to that signal would then run before the measurement. The `waitfor` helper is the other candidate, but `processEvents` with a time limit does not really sleep, so it would keep a core busy. One event loop with a single-shot timer avoids both problems: when the warm-up timer fires, `measure` takes the readings and starts the timer that ends the run after SECONDS. The lambda captures locals of `main` by reference, which is safe because they outlive `exec()`.

A delayed start brings one new case, which is that the event loop can be left before `measure` has run. `Platform::quit()` is specified to leave the event loop when the program ends, so a game that ends during the warm-up does exactly this. `cpu0` would then still be 0 and `wall0` would be the clock's epoch, and the percentage would be meaningless. A `measuring` flag detects this, and the program writes a message to stderr and exits with status 1. A game that ends after measuring has begun is still reported as "game ended", as today.

The new argument deserves stricter parsing than the `std::atoi` used for the other two. With `atoi`, a typo such as `x5` would silently become 0 and the run would look like one without a warm-up. `warmupseconds` therefore uses `std::strtol`, checks that the whole text was consumed, and accepts 0 to 3600, which also keeps the multiplication by 1000 well within an `int`. I leave the handling of INTERVAL_MS and SECONDS alone, since changing what they accept is a separate matter.

Peak memory needs a word in the header comment. `peakmb()` reports the maximum resident size of the process so far, and that cannot be restarted, so it includes the warm-up. The start time is computed before any of this and is unaffected.

As an example, `bare 1000 10 5` has an `argc` of 5, so today it prints the usage text and returns 2. With the change it idles for about 5 s, counts CPU for about 10 s, and ends its line with "idle, after 5 s of warm-up". `bare 1000 10 5x` still prints the usage text and returns 2, because `warmupseconds` gives -1. A check should pin down those two cases, a three-argument run whose line has no warm-up text, and the bounds, with 3600 accepted and both 3601 and -1 refused.

@@ -1,7 +1,10 @@
 // Measures the windowed game against a bare Qt window started the same way: the time until the
 // main window is on the screen (the title screen's own wait left out), the CPU used while the
 // market runs, and the peak memory.
-//   zenitron-frontend-bench game|bare INTERVAL_MS SECONDS
+//   zenitron-frontend-bench game|bare INTERVAL_MS SECONDS [WARMUP_SECONDS]
+// The windows first run for WARMUP_SECONDS (0 if not given), then for the SECONDS in which the
+// CPU is counted, so that the work left over from the start can be kept out of that figure. The
+// peak memory is the whole process's, the warm-up included.
 #include <sys/resource.h>
 
 #include <QAbstractButton>
@@ -50,11 +53,27 @@
 // The title screen's wait, which the game spends on purpose before its main window.
 constexpr double kTitleMs = 1500;
 
+// The longest warm-up taken, an hour.
+constexpr int kMaxWarmup = 3600;
+
+// The warm-up that an argument asks for, in whole seconds; -1 when it is not one from 0 to
+// kMaxWarmup.
+int warmupseconds(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end || n < 0 || n > kMaxWarmup) return -1;
+  return static_cast<int>(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || (std::strcmp(argv[1], "game") && std::strcmp(argv[1], "bare"))) {
-    std::fprintf(stderr, "usage: zenitron-frontend-bench game|bare INTERVAL_MS SECONDS\n");
+  const int warmup = argc == 5 ? warmupseconds(argv[4]) : 0;
+  if ((argc != 4 && argc != 5) || warmup < 0 || (std::strcmp(argv[1], "game") && std::strcmp(argv[1], "bare"))) {
+    std::fprintf(stderr,
+                 "usage: zenitron-frontend-bench game|bare INTERVAL_MS SECONDS [WARMUP_SECONDS]\n"
+                 "WARMUP_SECONDS: a whole number from 0 to %d, 0 if not given\n",
+                 kMaxWarmup);
     return 2;
   }
   const bool game = !std::strcmp(argv[1], "game");
@@ -105,14 +124,30 @@
     waitexposed(&bare);
     startup = std::chrono::duration<double, std::milli>(Clock::now() - kStart).count();
   }
-  const double cpu0 = cpuseconds();
-  const auto wall0 = Clock::now();
-  QTimer::singleShot(seconds * 1000, [] { QCoreApplication::exit(0); });
+  double cpu0 = 0;
+  Clock::time_point wall0;
+  bool measuring = false;
+  auto measure = [&] {
+    cpu0 = cpuseconds();
+    wall0 = Clock::now();
+    measuring = true;
+    QTimer::singleShot(seconds * 1000, [] { QCoreApplication::exit(0); });
+  };
+  if (warmup > 0)
+    QTimer::singleShot(warmup * 1000, measure);
+  else
+    measure();
   QApplication::exec();
+  if (!measuring) {  // the event loop was left early, as when the game ends
+    std::fprintf(stderr, "the program ended during the warm-up: nothing measured\n");
+    std::_Exit(1);
+  }
   const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
   const double cpu = cpuseconds() - cpu0;
-  std::printf("%-5s interval %4d ms: start %6.1f ms, cpu %5.2f %% of a core, peak %6.1f MB, %s\n", argv[1], interval,
+  std::printf("%-5s interval %4d ms: start %6.1f ms, cpu %5.2f %% of a core, peak %6.1f MB, %s", argv[1], interval,
               startup, 100 * cpu / wall, peakmb(), game ? (g.ended ? "game ended" : "market running") : "idle");
+  if (warmup > 0) std::printf(", after %d s of warm-up", warmup);
+  std::printf("\n");
   std::fflush(stdout);
   std::_Exit(0);  // the measurement is taken; skip tearing the windows down
 }
